Simplify the errno translation and the English error text so that each lookup reads as a plain mapping. Today the choice among three codes for EIO sits as a run of ifs inside the errno switch. The text function mixes finding a sentence with adding the line ending, so its default case has to return from inside the switch to avoid the ending. Both make the control flow harder to follow than the mappings deserve. Please separate these concerns. Callers must get the same codes and the same texts as now, including an empty string for an unknown code.

WindowsErrorFromErrno is a switch from an errno value to a Windows code, and the cases around EIO show its usual form: a label, or a few labels, followed by one return. EIO breaks that form. Its case tests kind against IoKind::kRead, then against IoKind::kWrite, and then falls to kErrorIoDevice, with a two-line comment that restates the branches. This is a second mapping, from IoKind to a code, placed inside the first one.

EnglishErrorText has a similar mixture. Its cases set text and break to a shared ending that appends "\r\n", while the default returns an empty string from inside the switch. That early return is necessary, because text starts as nullptr and constructing a std::string from a null pointer is undefined behaviour. The function therefore has two ways out whose difference matters, and it needs a comment at the top and another at the bottom to explain them. The cause is that looking up a sentence and formatting it as a message happen in one body.

I want to give each inner concern its own function with internal linkage. ErrorFromEio takes the kind and returns the code, so the EIO case becomes a single return like its neighbours. EnglishSentence keeps the existing switch and returns either a bare sentence or nullptr. EnglishErrorText then does only the formatting: it returns an empty string when there is no sentence, and otherwise appends the CRLF. The rule about unknown codes becomes an explicit null check next to the line that depends on it.

In ErrorFromEio I switch over IoKind and name all three enumerators, with kOther breaking to the final return of kErrorIoDevice. I could return kErrorIoDevice directly from the kOther case, but then a value outside the enumerators would run off the end of a function that must return something. With the return after the switch, such a value still gives kErrorIoDevice, as it does today. Leaving out a default also lets a compiler with switch warnings enabled point here if IoKind ever gains another enumerator.

For the texts, I considered making each case return its literal, which would remove the text variable and the breaks. That would rewrite every line of the lookup without changing what any code means, and a mistyped sentence would be easy to miss in review. Keeping the assignments leaves the wording untouched, and the separation I am after does not depend on that rewrite. A table of code and sentence pairs has the same cost, and it would also lose the compiler's check for duplicate case labels.

Two inputs show that the results hold. For EIO with IoKind::kRead, the present code takes the first if and returns kErrorCrc, which is 23; afterwards the case calls ErrorFromEio, whose kRead case returns the same 23. For kErrorPrivilegeNotHeld, the present code sets text and reaches the ending, which gives "A required privilege is not held by the client." followed by CRLF. Afterwards EnglishSentence returns that sentence and EnglishErrorText appends the same CRLF. A code without a case gives an empty string now through the default, and later through the null check.

Nothing has to change for callers. WindowsErrorFromErrno and EnglishErrorText keep their signatures, and PosixMachine::ErrorText goes on returning whatever EnglishErrorText gives it. The two new functions sit in unnamed namespaces, so they add nothing for other files to link against. The comments do have to move with the logic: the one about the default returning early would be false once the default merely breaks, and the one about EIO belongs with the function that makes the choice.

The device tests already pin EIO to kErrorCrc for a read, kErrorWriteFault for a write and kErrorIoDevice when no kind is passed, which covers the first half. For the second half, a test should pin one known code to its full text including "\r\n", and one unknown code to a string that is completely empty. The unknown code matters most, because losing the null check would pass nullptr to std::string, and appending the ending anyway would make an unknown message look like a known one.

@@ -16,18 +16,28 @@
 
 using namespace plexi::winconst;
 
+namespace {
+
+// The code for EIO, which depends on what the failed call was doing: a read and a write each have
+// a code of their own, and any other kind gives the general device error.
+uint32_t ErrorFromEio(IoKind kind) {
+  switch (kind) {
+    case IoKind::kRead: return kErrorCrc;
+    case IoKind::kWrite: return kErrorWriteFault;
+    case IoKind::kOther: break;
+  }
+  return kErrorIoDevice;
+}
+
+}  // namespace
+
 // Several errno values share one code: EPERM, EACCES and EISDIR all become access denied, and
 // EBUSY and EAGAIN both become busy. Any errno not listed becomes kErrorGenFailure, so the result
 // is 0 only when err is 0.
 uint32_t WindowsErrorFromErrno(int err, IoKind kind) {
   switch (err) {
     case 0: return kErrorSuccess;
-    // EIO alone depends on kind: kRead gives kErrorCrc, kWrite gives kErrorWriteFault, and any
-    // other kind gives kErrorIoDevice.
-    case EIO:
-      if (kind == IoKind::kRead) return kErrorCrc;
-      if (kind == IoKind::kWrite) return kErrorWriteFault;
-      return kErrorIoDevice;
+    case EIO: return ErrorFromEio(kind);
     case EPERM:
     case EACCES:
     case EISDIR: return kErrorAccessDenied;
@@ -61,9 +71,10 @@
   }
 }
 
-// Each case sets text and breaks to the shared ending below; only the default returns early, so an
-// unknown code yields an empty string without the line ending.
-std::string EnglishErrorText(uint32_t code) {
+namespace {
+
+// The bare sentence for code, without a line ending, or nullptr for an unknown code.
+const char* EnglishSentence(uint32_t code) {
   const char* text = nullptr;
   switch (code) {
     case kErrorSuccess: text = "The operation completed successfully."; break;
@@ -134,11 +145,20 @@
       text = "Not all privileges or groups referenced are assigned to the caller.";
       break;
     case kErrorPrivilegeNotHeld: text = "A required privilege is not held by the client."; break;
-    default: return {};
+    default: break;
   }
-  // The CRLF follows every known message, so a known code never yields an empty string: kErrorBusy
-  // gives "The requested resource is in use." followed by carriage return and line feed.
-  return std::string(text) + "\r\n";
+  return text;
+}
+
+}  // namespace
+
+// The CRLF follows every known sentence, so a known code never yields an empty string: kErrorBusy
+// gives "The requested resource is in use." followed by carriage return and line feed. An unknown
+// code yields an empty string without the line ending.
+std::string EnglishErrorText(uint32_t code) {
+  const char* sentence = EnglishSentence(code);
+  if (sentence == nullptr) return {};
+  return std::string(sentence) + "\r\n";
 }
 
 }  // namespace plexi::posix
